Starting the form editor with several form files on the command line, as a file manager does when a user selects several forms, hands only one file name to the start-up. The other files are dropped without a word, and the user has to open them by hand.

When the start opens a file, the other files named with it should be opened too, in the order given. A file named twice or already open should not be opened again, and a file that fails to open must not keep the others from opening. Starts that name one file or no file, and embedded starts, should behave as they do today.

InitInstance turns args_ into a single CommandLineInfo through ParseCommandLine and passes it to ProcessShellCommand. That structure has one m_strFileName, so one start can carry one file name at most. The framework header says that arguments it does not know are left in `rest` for the program, but InitInstance reads only m_nShellCommand from the result. A second form on the command line therefore reaches nobody, and the user gets no message about it.

The editor shows its forms in tabs, so several open forms are its normal state, and nothing about the main window argues against opening several at the start. Application also already offers what is needed for one more file: OpenDocumentFile opens a path through the first template, as the open command and dropped files do, and it adds the path to the recent files by default. What is missing is only the step that finds the remaining names and hands them over.

The obvious source for those names is `rest`, but I do not want to build on it. The header's comment suggests that a second path ends up there, yet it does not say so outright, and a switch the framework does not know would sit in the same list. I would then need my own rule for telling a path from a switch. That rule is awkward to write, because an absolute path on Linux starts with a slash, just as "/Embedding" does.

Instead I let the framework judge each argument by itself. FilesOf calls ParseCommandLine with a vector holding one argument and keeps m_strFileName when the command comes back as FileOpen. The rule for what counts as a file thus stays in one place, and the names come out in the same form as the one in the main CommandLineInfo. That makes a plain comparison with info.m_strFileName reliable, whichever of several paths the framework picks for it. The extra parsing costs next to nothing for a handful of arguments.

ProcessShellCommand keeps its role for the file in `info`. According to its header it also offers the backups of a run that did not end normally, so it has to run first and exactly once. Calling it again for each further name would risk repeating those questions. The further files go through OpenDocumentFile afterwards, and OpenFurtherFiles skips the name that ProcessShellCommand has already dealt with.

Take the arguments "/forms/a.lytx" and "/forms/b.lytx". Under the present lines `info` holds one of them, probably a.lytx, opens_file is true, that form opens and the other is ignored. Under the new lines FilesOf answers both names, the one equal to info.m_strFileName is skipped, and b.lytx is opened before the window is shown maximised. With "/forms/a.lytx" alone, FilesOf answers one name, it equals info.m_strFileName, and the loop opens nothing more.

Duplicates need two checks. If "/forms/a.json" is given twice, the program converts it into an untitled document, so looking for an open document by path would probably not find it. FilesOf therefore keeps each name once. The second check, document_of_file, covers a form that is already open under its path, for instance because a backup of it was restored or because another spelling of the same path came earlier. Dropping repeated names also means that a broken file given twice is tried, and reported, only once.

A failed open needs no new handling. The present condition returns FALSE only when processing failed and no file was asked for, so a bad first file already leaves the program running, and the remaining files are now tried after it. I ignore the result of OpenDocumentFile in the loop, because a failure there is probably reported by the same path that the open command uses. The splash is already hidden at that point, so such a message does not lie under it. The comments on the splash and on a failed file speak of one named file, so I bring them in line with several.

The further files open only when opens_file is true. A start with "/Embedding" that also carries a path therefore opens nothing extra, provided the framework reports it as an embedded start. I place the loop before showMaximized, so the user first sees the window with its forms in place and cannot close it while the remaining forms are still loading. One visible consequence is that the form opened last is probably the one in front, and that it heads the recent-file list.

A test should start the application object with two form files and expect two entries from documents(), in the order given. Further cases should pin down one file, the same file twice, and a missing first file followed by a good one, where the good form must be open and InitInstance must still answer TRUE. A start without arguments should still end with one new form, and an embedded start with a path should open no further form.

@@ -1,5 +1,10 @@
 // The form editor's application object (see tablonx_app.h).
 #include "tablonx_app.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/com/runtime.h>
 #include <platform/frame/doc_template.h>
@@ -17,6 +22,39 @@
 #include "tablonx_strings.h"
 
 namespace tablonx {
+
+namespace {
+
+// The files the arguments name, in their order, each name once. A CommandLineInfo holds one
+// file name only, so every argument is read by itself: the framework's own rules decide what is
+// a file and what is a switch, and the names have the form they have in the whole command line.
+std::vector<std::u16string> FilesOf(const std::vector<std::u16string>& args)
+{
+    using platform::frame::CommandLineInfo;
+    std::vector<std::u16string> files;
+    for (const std::u16string& arg : args) {
+        const std::vector<std::u16string> single{arg};
+        const CommandLineInfo info = platform::frame::Application::ParseCommandLine(single);
+        if (info.m_nShellCommand != CommandLineInfo::FileOpen) continue;
+        if (std::find(files.begin(), files.end(), info.m_strFileName) != files.end()) continue;
+        files.push_back(info.m_strFileName);
+    }
+    return files;
+}
+
+// Opens the files named beside `processed`, the one the shell command has dealt with. A file
+// that is open already (a restored backup, another spelling of its path) is left as it is; one
+// that cannot be opened does not keep the next ones from opening.
+void OpenFurtherFiles(platform::frame::Application& app, const std::vector<std::u16string>& files,
+                      const std::u16string& processed)
+{
+    for (const std::u16string& file : files) {
+        if (file == processed || app.document_of_file(file)) continue;
+        app.OpenDocumentFile(file);
+    }
+}
+
+}  // namespace
 
 CTablonXApp* theApp()
 {
@@ -65,13 +103,16 @@
 
     const platform::frame::CommandLineInfo info = ParseCommandLine(args_);
     const bool opens_file = info.m_nShellCommand == platform::frame::CommandLineInfo::FileOpen;
-    // What the open of a named file tells the user must not lie under the splash.
+    // What the open of the named files tells the user must not lie under the splash.
     if (opens_file) splash_.Hide();
     const BOOL processed = ProcessShellCommand(info);
     splash_.Hide();
     // A file that could not be opened has been reported: the program goes on without it, as
-    // after a failed open from the menu.
+    // after a failed open from the menu, and with the other files named.
     if (!processed && !opens_file) return FALSE;
+    // The shell command takes one file; the others follow before the window is shown, so that
+    // it comes up with its forms and cannot be closed while they load.
+    if (opens_file) OpenFurtherFiles(*this, FilesOf(args_), info.m_strFileName);
     m_pMainWnd->main_window()->showMaximized();
     UpdateWindow(m_pMainWnd->hwnd());
     return TRUE;
